A folder given to `--data-dir` or `--assets` that starts with "~/" is taken literally. When no shell has expanded the "~", as in a launcher entry or quoted text, the game uses a folder really named "~" below the current one. Settings and statistics then land somewhere the player does not expect. A data or assets folder set as "~" or "~/..." should mean the user's home folder, and reading the data folder setting back should give the full path. Names like "~backup" stay ordinary, and without a usable home folder the text stays as given.

Both setters do one thing with the text they receive: they pass it through `Trimmed`, which strips trailing "/" characters, and store the result. `SetPersistentDataPath` puts it in `dataSetting` and copies it to `dataFolder`, and `SetAssetsPath` puts it in `assetsFolder`. A leading "~" has no special meaning in either place. It is an ordinary character to `std::filesystem` too, so "~/mb" is a relative path whose first part is a folder called "~".

These values come from the user. The `--data-dir` value goes straight into `SetPersistentDataPath`, and the application passes its configured assets folder to `SetAssetsPath`. An interactive shell often expands the "~" first, but not inside quotes, and a launcher entry involves no shell at all. The data folder is created on first use, so the mistake is silent: the game probably makes a "~" folder under the current folder and starts with empty settings. Expanding "~" is therefore something the program has to do itself.

I want this in the setters, because that is where outside text enters the state. Expanding in the getters would repeat the work on each call and would leave `dataSetting` and `dataFolder` with different meanings. Doing it in the option parser would need the same rule at two call sites, and other callers of the setters would miss it. A helper next to `Trimmed`, called `WithHome`, serves both setters, and `Trimmed` still runs last, so trailing separators are treated as before.

With `HOME` set to "/home/sam", `SetPersistentDataPath("~/mb/")` now stores "~/mb" in both data members. With the new lines `WithHome` finds the first character after the "~" that is not "/", joins "mb/" to the home folder, and `Trimmed` turns "/home/sam/mb/" into "/home/sam/mb". For `SetAssetsPath("~")` the stored text is "~" today and becomes "/home/sam". If `HOME` is "/", then "~/mb" becomes "/mb", because `Join` adds no second "/" after one that is already there.

Only "~" alone or directly followed by "/" is expanded. "~backup" may be a plain folder name, and in a shell "~name" means another user's home, which the standard library cannot look up, so such text passes through unchanged. Empty text also passes through, which matters because an empty folder means that the default is to be found again. The one input whose meaning changes on purpose is a real folder named "~" in the current folder; it can still be reached as "./~/mb".

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, converted with `generic_string` so that it uses "/" like the other folder texts. I accept the value only when it is an absolute path. An unset, empty or relative value leaves the user's text as it was, which is today's behaviour. The check also guarantees that an expanded result never begins with "~", so setting it a second time gives the same text.

That last property matters for `PersistentDataPathSetting`. The test support code saves the setting and presumably hands it back to `SetPersistentDataPath` later. Since `dataSetting` holds the expanded path, the restored folder is the same even if `HOME` has changed in between. The cost is that a reader of the setting sees "/home/sam/mb" and not the "~/mb" that was typed, which I think is more useful anyway. The expansion runs while the mutex is held, and that is safe because neither `WithHome` nor `Join` touches the shared state. The generation number is still raised after the folder has changed.

A test should set `HOME` to a temporary folder and check "~", "~/", "~/mb" and "~//mb" through both setters, reading each value back. It should pin down that "~backup", "a/~/b" and the empty text are stored as given, and that "~/mb" is left alone when `HOME` is unset or relative. Setting the result of `PersistentDataPathSetting` again should leave it unchanged. The file's opening comment describes how folder texts are kept, so it needs a sentence about the "~" as well.

@@ -3,13 +3,15 @@
  * shared state behind a mutex. An empty folder text means "not known yet", so setting an empty
  * folder makes the next getter find the default again. Changing the data folder also raises a
  * generation number, which can be read without the mutex. The joining and name checks work on text
- * alone and touch neither the state nor the disk.
+ * alone and touch neither the state nor the disk. A folder set as "~" or "~/..." is kept with the
+ * user's home folder in place of the "~", since not every way to start the game has a shell do it.
  */
 #include "engine/core/Paths.h"
 
 #include "engine/platform/PlatformPaths.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -40,6 +42,38 @@
     return folder;
 }
 
+// The user's home folder, with "/" between its parts; empty if the environment names no usable one.
+std::string HomeFolder() {
+#ifdef _WIN32
+    const char *value = std::getenv("USERPROFILE");
+#else
+    const char *value = std::getenv("HOME");
+#endif
+    if (value == nullptr) {
+        return std::string();
+    }
+    // A relative home would depend on the working folder, and could itself begin with "~".
+    const std::filesystem::path home(value);
+    return home.is_absolute() ? home.generic_string() : std::string();
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone or before a "/" counts: "~name"
+// may be an ordinary folder. Without a known home folder the text stays as it is.
+std::string WithHome(std::string folder) {
+    if (folder.empty() || folder.front() != '~' || (folder.size() > 1 && folder[1] != '/')) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return Paths::Join(home, std::string_view(folder).substr(rest));
+}
+
 } // namespace
 
 std::string Paths::PersistentDataPath() {
@@ -63,7 +97,9 @@
     std::lock_guard lock(s.mutex);
     // Kept apart from dataFolder, which PersistentDataPath fills with the platform default when it
     // is empty; the setting must go on saying that nothing was chosen.
-    s.dataSetting = Trimmed(std::move(folder));
+    // The "~" is replaced here and not in the getters, so the setting can be read and set again
+    // later and still mean the same folder.
+    s.dataSetting = Trimmed(WithHome(std::move(folder)));
     s.dataFolder = s.dataSetting;
     s.dataFolderCreated = false;
     // Raised while the lock is held and after the folder has changed, so whoever sees the new
@@ -122,7 +158,7 @@
 void Paths::SetAssetsPath(std::string folder) {
     PathState &s = State();
     std::lock_guard lock(s.mutex);
-    s.assetsFolder = Trimmed(std::move(folder));
+    s.assetsFolder = Trimmed(WithHome(std::move(folder)));
 }
 
 std::string Paths::Join(std::string_view a, std::string_view b) {
